The toolbar art tool always redraws and rewrites all four pictures, so someone working on the drag cursors also overwrites both toolbar sheets. Let the caller choose just the sheets or just the cursors. Giving only a folder must still produce everything.

Today main accepts exactly one argument, the folder, and a single && chain writes toolbar-buttons.png, toolbar-skin.png and the two cursor files. There is no way to ask for less. Someone who changes DrawCursor and runs the tool replaces both sheets as well, even if the copies in that folder should stay as they are. The pictures fall naturally into two pairs, sheets and cursors, so a choice between those pairs covers the need.

I add an optional second argument that takes all, sheets or cursors, and it defaults to all when it is absent. Accepting file names would be finer-grained, but it would put four names on the command line and need a lookup for little gain. I also prefer a plain word to a dashed option, because the tool has only positional arguments and needs no option parser. Each pair of WritePng calls sits behind a test of the chosen word. An unselected pair counts as success, and its draw functions are not called at all.

With the arguments "art cursors", argc is 3, so the present check prints the usage line and returns 2. With the new check the same call writes art/cursor-dragaaa.png and art/cursor-dragbbb.png, leaves the sheets alone and returns 0 if both writes succeed. With "art" alone, the word becomes all and the four files are written in the same order as now. A word such as "cursor", or an empty string, matches none of the three, so it still gets the usage line and exit code 2 before any file is written.

The usage text, the comment at the top and the comment on exit codes have to change too, since 2 now also covers an unknown word. Stopping at the first failure remains true: if a sheet write fails under all, the cursors are not attempted and the result is 1. A test should run the tool with each word in an empty folder and compare the file names it finds, then check that an unknown word returns 2 and leaves the folder empty.

@@ -1,6 +1,8 @@
-// kirvo-toolbar-art FOLDER: draws the toolbar's button sheet and skin sheet and the two drag
-// cursors, and writes them as toolbar-buttons.png, toolbar-skin.png, cursor-dragaaa.png and
-// cursor-dragbbb.png. The cursors are 32 x 32 with magenta as the transparent colour.
+// kirvo-toolbar-art FOLDER [all|sheets|cursors]: draws the toolbar's button sheet and skin sheet
+// and the two drag cursors, and writes them as toolbar-buttons.png, toolbar-skin.png,
+// cursor-dragaaa.png and cursor-dragbbb.png. The cursors are 32 x 32 with magenta as the
+// transparent colour. With sheets or cursors, only that pair is drawn and written; the default is
+// all.
 #include <cstdio>
 #include <string>
 
@@ -347,19 +349,24 @@
 
 }  // namespace
 
-// Exit code 2 means a wrong argument count and 1 a failed write. Because && stops at the first
-// failure, later images are not drawn or written, while files already written stay in place.
+// Exit code 2 means a wrong argument count or an unknown part, and 1 a failed write. Because &&
+// stops at the first failure, later images are not drawn or written, while files already written
+// stay in place.
 int main(int argc, char** argv)
 {
     const char* tool = "kirvo-toolbar-art";
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", tool);
+    const std::string part = argc == 3 ? argv[2] : "all";
+    if (argc < 2 || argc > 3 || (part != "all" && part != "sheets" && part != "cursors")) {
+        std::fprintf(stderr, "usage: %s FOLDER [all|sheets|cursors]\n", tool);
         return 2;
     }
     std::string folder = std::string(argv[1]) + "/";
-    const bool written = WritePng(tool, folder + "toolbar-buttons.png", DrawButtonSheet())
-                && WritePng(tool, folder + "toolbar-skin.png", DrawSkinSheet())
-                && WritePng(tool, folder + "cursor-dragaaa.png", DrawCursor(false))
-                && WritePng(tool, folder + "cursor-dragbbb.png", DrawCursor(true));
+    // A pair that was not asked for counts as written.
+    const bool written = (part == "cursors"
+                          || (WritePng(tool, folder + "toolbar-buttons.png", DrawButtonSheet())
+                              && WritePng(tool, folder + "toolbar-skin.png", DrawSkinSheet())))
+                && (part == "sheets"
+                    || (WritePng(tool, folder + "cursor-dragaaa.png", DrawCursor(false))
+                        && WritePng(tool, folder + "cursor-dragbbb.png", DrawCursor(true))));
     return written ? 0 : 1;
 }
